The image walk test compares the host calls of a two-file walk with those of an eight-file walk, and fails when each further file costs too many. The failure gives only the two totals, so whoever reads it knows the cost rose but not which host call is responsible, and has to add their own counting to find out. When the per-file limit is exceeded, the failure should say how much each host member contributes per further file, costliest first. The figure printed for each direction should carry the same breakdown. Limits and existing checks stay as they are.

The test measures the cost of a listed file by difference. It takes the calls of a walk over eight files, subtracts those of a walk over two, and divides by 6.0. The result is compared with 8 when copying into an image and with 7 when copying out of one. That is a sound way to remove the fixed cost of a walk, but the value it produces is a single number.

The detail exists at the moment of counting and is then lost. `walk_stories` has the counts keyed by host member in `counts.by_member`, yet `Walk` keeps only the sum and the entry for `try_lock_image`. `HostCallCounts` is shared with the host and each walk clears it before counting, so by the time the expectation runs the counts of the shorter walk are gone. The message can therefore offer only the two totals.

The comment above the limit shows why this matters. It reasons in kinds of call: a lock and a check of the image would add three calls, and the FAT copies and entries account for four writes. Someone facing a failure wants to make exactly that comparison, and the totals do not allow it. So I let `Walk` carry a copy of the per-member counts and derive the breakdown from two walks, with the same subtraction and division as the overall figure.

I considered printing the raw counts of both walks instead. That needs less code, but it leaves the reader to subtract two lists by hand, and the fixed cost of a walk would obscure the part the limit is about. I also considered a separate limit for each member. That would tie the test to the present mix of calls, so a harmless exchange of one call for another would fail it, and I have no grounds for choosing those numbers. The limit stays on the sum, and the breakdown only explains it.

Take invented counts. The shorter walk makes 10 calls of `stat_at`, 6 of `open_at` and 1 of `try_lock_image`, 17 in all. The longer one makes 58, 12 and 7, which is 77. Both the present and the new lines compute 60 / 6, so 10 calls per file, and fail against 8. At present the message gives 17 and 77 and stops there. With the change it goes on with "stat_at 8, open_at 1, try_lock_image 1", which shows both a lock taken for each file and a large number of status calls.

A few cases need care. A member may occur in only one of the walks, so I start from the longer walk's counts and subtract the shorter's through `operator[]`, which supplies zero for a missing entry. A member called equally often by both belongs to the fixed cost and is left out; this also drops the zero entry that looking up `try_lock_image` creates when no lock was taken. A member the longer walk calls less often gives a negative figure. I keep it, because without it the listed parts would not add up to the overall figure. If no member differs, the text is "none" rather than an empty pair of brackets.

The divisor deserves attention too. The literal 6.0 is right only while the walks have two and eight files, and the breakdown needs the same number. I store the file count in `Walk` and use the difference in both places, so the overall figure and its parts cannot drift apart. For the present walks the value is still 6, and the result is unchanged. The sort is stable, so members of equal cost keep the map's name order and the text is the same from run to run for equal counts.

No new expectation is needed, since this changes what the test reports and not what it accepts. The bounds on `two.locks` and `eight.locks` stay at 2, and the per-file limits stay at 8 and 7. The one visible difference in a passing run is that the line on standard output ends with the breakdown in brackets after the figure. The wording before it is the same, so anyone searching for that line still finds it.

@@ -1,5 +1,11 @@
 // The walk of a bill's lists over an image: what one file costs the host.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +21,33 @@
 namespace {
 
 struct Walk {
+    int files = 0;
     int total = 0;
     int locks = 0;
+    std::map<std::string, int> by_member;  // the host calls, by the member called
 };
+
+// What each file that `longer` has beyond `shorter` costs, by host member,
+// the costliest first: "stat_at 3, open_at 1". A member both walks call
+// equally often is left out; one that `longer` calls less is negative.
+std::string costs_per_further_file(const Walk& shorter, const Walk& longer) {
+    std::map<std::string, int> more = longer.by_member;
+    for (const auto& [member, calls] : shorter.by_member) more[member] -= calls;
+    std::vector<std::pair<int, std::string>> costs;
+    for (const auto& [member, calls] : more) {
+        if (calls != 0) costs.emplace_back(calls, member);
+    }
+    if (costs.empty()) return "none";
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const double further = longer.files - shorter.files;
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [calls, member] : costs) {
+        text << separator << member << " " << calls / further;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Walks a bill listing `files` stories S1 .. Sn from `from` into `to`
 // (directories of drives already mapped), counting the host calls.
@@ -40,7 +70,7 @@
     EXPECT_EQ(bill::open_bill(fake.machine, bill_path, bill::BillAccess::read, {}, &bill), 0);
     counts.by_member.clear();
     EXPECT_EQ(walk_lists(state, bill), 0);
-    return Walk{counts.total(), counts.by_member["try_lock_image"]};
+    return Walk{files, counts.total(), counts.by_member["try_lock_image"], counts.by_member};
 }
 
 // The listed files of a walk are one operation: the image is locked and
@@ -76,11 +106,13 @@
         EXPECT_LE(eight.locks, 2);
         // A lock and a check of the image a file would add three calls; the
         // FAT copies and the entries written for each file, four writes.
-        const double per_file = (eight.total - two.total) / 6.0;
-        EXPECT_LE(per_file, into_image ? 8 : 7) << "calls for 2 files: " << two.total << ", for 8: " << eight.total;
+        const double per_file = (eight.total - two.total) / static_cast<double>(eight.files - two.files);
+        const std::string by_member = costs_per_further_file(two, eight);
+        EXPECT_LE(per_file, into_image ? 8 : 7) << "calls for 2 files: " << two.total << ", for 8: " << eight.total
+                                                << "; per further file: " << by_member;
 
         std::cout << (into_image ? "into" : "out of") << " an image, host calls per further small file: " << per_file
-                  << "\n";
+                  << " (" << by_member << ")\n";
     }
 }
 
